When a page cannot be saved in full and its HTML is archived instead, that step can go wrong silently. If the HTML comes back empty, a blank archive is written as though the page had been kept. If it does not come back at all, the caller waits forever. Both cases should report a failure with a reason and write no archive, with the wait for HTML limited to 30 seconds.

The HTML path is what remains after the MHTML save has failed, timed out or given no main data, so it runs when the page is probably already in trouble. It calls `toHtml` and its callback checks one thing, that the job still exists. Whatever string arrives becomes the main resource and goes to `write`. `QWebEnginePage::toHtml` also runs its callback when the page is being destroyed, and then the string is empty. The `!m_page` check above the call does not help, because the page can go away after that check has passed.

The second gap is time. `kSaveTimeoutMs` limits the save and then leads into the HTML path, but nothing limits the HTML path itself. A save that took 30 seconds without finishing may well mean that the renderer is stuck, and the same renderer has to produce the HTML. In that case `finish` is not reached, `m_done` does not run and `deleteLater` is not called. The web command passes a callback that takes both the path and the reason, and it probably waits for that callback before it ends.

I treat an empty string as a failure in the `toHtml` callback, not in `write`, because `write` takes an archive and should not have to know where it came from. The check cannot reject a page that is merely blank, since such a page still serialises to its `html`, `head` and `body` tags. For the wait I start a second single-shot timer just before `toHtml`, with its own constant `kHtmlTimeoutMs`. Extending the first timeout would not help, because it belongs to the save. I choose 30000 ms again so that a large, slow document keeps a generous allowance.

With two ways to end, the job must report once. `deleteLater` does not delete at once, so the timer could still fire after the HTML has arrived, or late HTML could arrive after the timer. `finish` therefore moves `m_done` into a local and clears the member, and returns early if the member is already empty. The `toHtml` callback also checks `m_done` before it builds the archive; otherwise late HTML would leave a file on disk after the caller has been told that nothing was kept. I need no additional flag for this.

Take `html` equal to `""`. Today the archive gets a zero-byte `text/html` main resource, and if the write succeeds, the caller receives a path. With the change the caller receives an empty path and "The page gave no HTML to keep." If `toHtml` does not answer, the caller hears nothing today; with the change it receives "The page did not answer in time to be kept." after 30000 ms. For `<html><head></head><body></body></html>` the archive is still written. Tests should pin down the empty case, including that the folder stays empty, and that an HTML answer after the timeout neither writes a file nor runs the callback again.

@@ -3,7 +3,8 @@
  * itself: the job asks the page to save itself as a single MHTML file in a temporary directory,
  * catches the profile's save request for that page and points it there, then parses the file with
  * MhtmlReader. If the save fails, times out or gives no main data, the page's HTML alone is
- * archived. The callback runs at most once, with the written path and writeInto's error text.
+ * archived, unless it is empty or does not arrive in time. The callback runs at most once, with the
+ * written path and the error text, which is writeInto's or says why there was nothing to write.
  */
 #include "web/PageArchiver.h"
 
@@ -23,6 +24,8 @@
 
 // After 30 seconds without a finished save, saved(false) takes the HTML path.
 constexpr int kSaveTimeoutMs = 30000;
+// The HTML path gets its own 30 seconds; after them the job reports a failure.
+constexpr int kHtmlTimeoutMs = 30000;
 
 // One page being kept: the engine saves it with everything it was drawn with
 // into a temporary single file, which becomes the archive's resources. When
@@ -82,11 +85,22 @@
             finish({}, QStringLiteral("The page was closed before it could be kept."));
             return;
         }
+        // A page that could not be saved may not hand over its HTML either, so this wait is
+        // limited too.
+        QTimer::singleShot(kHtmlTimeoutMs, this, [this] {
+            finish({}, QStringLiteral("The page did not answer in time to be kept."));
+        });
         // The QPointer guards the job: if it is deleted before the HTML arrives, the result is
-        // dropped.
+        // dropped. So is HTML that arrives after the timeout has been reported.
         m_page->toHtml([self = QPointer<PageArchiveJob>(this)](const QString &html) {
-            if (!self)
+            if (!self || !self->m_done)
                 return;
+            // Even a blank page has its html, head and body tags. No text at all means that the
+            // engine had nothing to give, for example because the page is being closed.
+            if (html.isEmpty()) {
+                self->finish({}, QStringLiteral("The page gave no HTML to keep."));
+                return;
+            }
             WebArchive archive;
             archive.mainResource = { html.toUtf8(), QStringLiteral("text/html"), QStringLiteral("UTF-8"), self->m_url };
             self->write(archive);
@@ -103,7 +117,12 @@
     // The callback runs before the job schedules its own deletion.
     void finish(const QString &path, const QString &error)
     {
-        m_done(path, error);
+        // An empty m_done means that the job has already reported.
+        if (!m_done)
+            return;
+        const auto done = std::move(m_done);
+        m_done = nullptr;
+        done(path, error);
         deleteLater();
     }
 
